In `StepAsyncLoad`, the code that works out which prepared draw commands are shown at the start drops solids from one list up front but skips them inside a nested loop for the other. That makes a simple match hard to follow in the middle of a long `switch` case. Solids should be treated the same way for both lists and the match made easy to read, with identical results.

Once a background scene is built and a preparer is set, this part of `StepAsyncLoad` collects two draw lists from the same roots. `op.toPrepare_` includes hidden objects, and `shown` does not. It then fills `op.toPrepareShown_` with one flag per command to prepare, true when that command also appears in `shown`. Solids have no place in that answer, but the two lists get rid of them differently. `std::erase_if` drops them from `op.toPrepare_`, while `shown` keeps them and an inner `while` steps over them during the match. That inner loop is why `j < shown.size()` is tested three times and why the comment has to explain skipping and matching together.

I want one rule for solids, applied to both lists before they are compared. A small helper, `DropSolids`, holds the predicate and is called on each list right after it is collected. With no solids left in either list, the match needs only one cursor into `shown`: if the current command equals `shown[next]`, mark it and advance. I put that in a second helper, `MarkShown`, which returns the flags. Both are free functions in the unnamed namespace next to `DestroyBuild`, because they need nothing from the game or the operation beyond the lists they are given, and so the class declaration stays as it is.

I considered passing a "skip solids" option to `CollectDrawList`, but it is a member whose signature lives in the header, and drawing a frame probably needs the solids anyway. Searching `shown` for each command would also read simply, but it would give a different answer when two equal commands exist and only one is shown: both would be flagged. The ordered single pass consumes each shown command once, and I want to keep that.

Take commands A, B, C to prepare, with a solid, A and C shown. Today `j` starts at the solid, moves to 1 and matches A, then B fails against C, and C matches, giving true, false, true. With the new code `shown` is already A, C, so `next` goes from 0 to 1 on A, stays there on B, and reaches 2 on C, giving the same flags. A trailing solid is also harmless. With A, B to prepare and A, solid shown, the present inner loop runs `j` to the end on B and marks nothing; the new loop stops because `next` already equals the filtered size, and B keeps its default of false.

If nothing is left to prepare, the result is an empty flag vector, as it is now. `shown` is a local used only for this match, so filtering it affects nothing else. `DrawCommand` comparison is untouched, and the preparer still receives the same flag for each command. A useful test stages a scene with a solid ahead of a shown picture, a hidden picture and another shown picture, then checks that the preparer gets the three pictures in draw order with true, false, true.

@@ -101,6 +101,25 @@
 void DestroyBuild(Sequence::Handle& build) {
   if (build) build.destroy();
   build = {};
+}
+
+// Takes the solids out of a list: there is nothing to decode for them.
+void DropSolids(DrawList& list) {
+  std::erase_if(list, [](const DrawCommand& c) { return c.kind == DrawCommand::Kind::Solid; });
+}
+
+// One flag for each command of `all`: whether it is among `shown`. Both lists are in the same draw
+// order, so one pass matches them. With A, B, C in all and A, C in shown, A matches, B fails
+// against C and stays false, then C matches.
+std::vector<bool> MarkShown(const DrawList& all, const DrawList& shown) {
+  std::vector<bool> marks(all.size(), false);
+  size_t next = 0;
+  for (size_t i = 0; i < all.size() && next < shown.size(); ++i) {
+    if (all[i] != shown[next]) continue;
+    marks[i] = true;
+    ++next;
+  }
+  return marks;
 }
 
 }  // namespace
@@ -205,21 +224,12 @@
         // Hidden objects are included, so pictures that appear only later in the scene are
         // prepared as well.
         CollectDrawList(roots, op.toPrepare_, true);
-        std::erase_if(op.toPrepare_, [](const DrawCommand& c) { return c.kind == DrawCommand::Kind::Solid; });
+        DropSolids(op.toPrepare_);
         // What shows at the start is the shown objects' list, in the same order within the whole.
         DrawList shown;
         CollectDrawList(roots, shown, false);
-        op.toPrepareShown_.assign(op.toPrepare_.size(), false);
-        // Both lists are in the same draw order, so one pass matches them. With A, B, C to prepare
-        // and a solid, A, C shown, the solid is skipped, A matches, B fails against C and stays
-        // false, then C matches.
-        for (size_t i = 0, j = 0; i < op.toPrepare_.size() && j < shown.size(); ++i) {
-          while (j < shown.size() && shown[j].kind == DrawCommand::Kind::Solid) ++j;
-          if (j < shown.size() && op.toPrepare_[i] == shown[j]) {
-            op.toPrepareShown_[i] = true;
-            ++j;
-          }
-        }
+        DropSolids(shown);
+        op.toPrepareShown_ = MarkShown(op.toPrepare_, shown);
       }
       op.prepared_ = 0;
       // Preparing is entered only with commands to prepare, so the division there never meets
